The UI fixture deletes its folder when a test ends, so after a failing test nobody can look at the store, the Qt settings or the port markers that the panels worked with. Let a developer set the environment variable TV_UI_KEEP to a folder, created if missing. Each fixture's own folder should then be made inside it and stay there after the test, its path reported on stderr. It should also contain a short text summary of the virtual time reached, the simulated sensors by COM port, the ports opened, the dialog titles and the messages. With the variable unset or empty, nothing changes.

FreshFolder always makes its folder under temp_directory_path(), and the destructor of UiFixture always calls remove_all on dir. Whatever the panels wrote is therefore gone by the time a failure is read. The things the fixture records in memory, such as opened, modalTitles and the prompter's messages, disappear with the object as well. To inspect a failing case today, one has to change the destructor and rebuild, or stop in a debugger before the fixture goes out of scope.

The switch has to come from outside the test code. A constructor parameter or a public member would need the class declaration to change, and someone would still have to alter the failing test to use it. An environment variable works for any test that builds a UiFixture, through ctest or by running the binary directly, without rebuilding. I call it TV_UI_KEEP, which matches the tv-ui- prefix that the folders already carry.

I considered a plain on/off flag that leaves the folder in the system's temporary directory. Letting the variable name a parent folder is more useful, because the kept folders are gathered in one place that can be archived or deleted as a whole. It costs little more: FreshFolder only has to choose a different parent. The mkdtemp pattern stays, so two fixtures in one run, or two test processes running in parallel, still get separate folders.

KeptFolders is the one place that reads the variable. It treats an unset variable and an empty one alike and returns an empty path for both. With an empty path, FreshFolder takes temp_directory_path() as it does now, and the destructor goes on to the same remove_all with the error_code overload. The default run therefore keeps its present behaviour, including the cleanup.

When a parent is given, FreshFolder makes it absolute before creating it. A relative value such as kept would otherwise give a relative dir, and a test that changes the working directory would then lose its own files. I do that conversion in FreshFolder and not in KeptFolders, because absolute can throw and the destructor calls KeptFolders too. A parent that cannot be created makes create_directories throw during construction, which suits a function that already throws when mkdtemp fails.

The files alone do not tell the whole story, since the dialog titles and message boxes live only in memory. The destructor body still has all its members alive, so it can write them to fixture-summary.txt in the kept folder. Messages() already puts the E:, I:, W: or C: label before each text, so I reuse it and the summary reads like the strings the tests compare. A message with line breaks in it will run over several lines, which is acceptable in a file meant for a person.

For the ports, the summary gives the model and polling address of each simulated sensor. A port can hold a single sensor or a line of several, and a line replaces a single sensor on the same port. If both maps have an entry for one COM number, printing the single sensor would mislead, so WriteSummary skips it and prints the sensors on the line. The address comes from the sensor's record at the end of the test, so a test that rewrites the polling address sees the new value, which is what helps when a search went wrong.

Take a test that builds UiFixture f({Radar(), Ultrasonic()}) and ends without advancing time or opening anything. At present its folder, something like tv-ui-a1B2c3 in the temporary directory, is removed and no trace remains. With TV_UI_KEEP=/tmp/kept, the folder is created under /tmp/kept and stays. Its summary reads "virtual time: 0 ms", then "COM1: radar at address 0", then "COM2: ultrasonic at address 0". Stderr shows "UiFixture kept " followed by the full path. With the variable set to an empty string, the outcome is the same as today.

Printing the path matters because the random suffix says nothing about which test made the folder. Since the line is written as the fixture is destroyed, it should appear in the output next to the test it belongs to. A failure to write the summary is silent, because an ofstream does not throw by default and a destructor is the wrong place to report it loudly. The store's own files are probably closed properly just afterwards, when the store member is destroyed, as happens today.

A check of this should pin down three things: an unset variable leaves no folder behind, a set variable leaves one folder per fixture with the summary in it, and a port with both a sensor and a line lists only the line's sensors. The variable has to be in place before the fixture is built and stay until it is destroyed, because both ends read it. No existing test needs to change.

@@ -5,12 +5,16 @@
  * Context() hands out a TankFrameContext whose port factory opens those simulations, whose modal
  * runner records each dialog title and passes the dialog to `driver`, and whose prompter records
  * message boxes for Messages().
+ * When the environment variable TV_UI_KEEP names a folder, the fixture's folder is made in there
+ * instead and stays after the test, with a summary of what the fixture recorded.
  */
 #include "ui_fixture.h"
 
 #include <QComboBox>
 #include <QSettings>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/polling_address_opener.h"
@@ -21,6 +25,13 @@
 namespace tv::test {
 namespace {
 
+// The folder named by TV_UI_KEEP, in which fixtures leave their own folders for inspection; empty
+// when the variable is unset or empty, and the fixture's folder is then removed at its end.
+std::filesystem::path KeptFolders() {
+  const char* parent = std::getenv("TV_UI_KEEP");
+  return parent == nullptr ? std::filesystem::path() : std::filesystem::path(parent);
+}
+
 TDateTime FixedNow() {
   return EncodeDateTime(2026, 12, 13, 10, 30, 0);
 }
@@ -28,9 +39,50 @@
 // mkdtemp replaces the XXXXXX in place, so the returned path is the newly created unique folder;
 // if it fails, the fixture throws.
 std::filesystem::path FreshFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tv-ui-XXXXXX").string();
+  std::filesystem::path parent = KeptFolders();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // Absolute, so that a test which changes the working directory still finds its files.
+    parent = std::filesystem::absolute(parent);
+    std::filesystem::create_directories(parent);
+  }
+  std::string pattern = (parent / "tv-ui-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+const char* ModelName(sim::Model model) {
+  switch (model) {
+    case sim::Model::Radar:
+      return "radar";
+    case sim::Model::Ultrasonic:
+      return "ultrasonic";
+    case sim::Model::Generic:
+      break;
+  }
+  return "generic";
+}
+
+void WriteSensor(std::ostream& out, int com, const sim::SimulatedSensor& sensor) {
+  out << "COM" << com << ": " << ModelName(sensor.record().model) << " at address "
+      << static_cast<int>(sensor.record().pollingAddress) << '\n';
+}
+
+// What the fixture holds in memory at its end, as text beside the files of a kept folder.
+void WriteSummary(const UiFixture& f) {
+  std::ofstream out(f.dir / "fixture-summary.txt");
+  out << "virtual time: " << f.scheduler.nowMs() << " ms\n";
+  for (const auto& [com, sensor] : f.sensors) {
+    // A line on the same COM shadows the single sensor.
+    if (!f.lines.contains(com)) WriteSensor(out, com, *sensor);
+  }
+  for (const auto& [com, line] : f.lines) {
+    for (std::size_t i = 0; i < line->size(); ++i) WriteSensor(out, com, line->sensor(i));
+  }
+  for (const int com : f.opened) out << "opened: COM" << com << '\n';
+  for (const QString& title : f.modalTitles) out << "dialog: " << title.toStdString() << '\n';
+  for (const QString& text : f.Messages()) out << "message: " << text.toStdString() << '\n';
 }
 
 }  // namespace
@@ -96,6 +148,12 @@
 }
 
 UiFixture::~UiFixture() {
+  if (!KeptFolders().empty()) {
+    WriteSummary(*this);
+    // The folder's name is random, so the test's output says which one is its own.
+    std::cerr << "UiFixture kept " << dir.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(dir, ec);
